Handle benchmark runs that cannot do their work. Today a witness generation that returns false is still timed, and a witness that breaks a constraint shows only as satisfied = 0 beside a normal time. A block read back with the wrong number of transactions goes unnoticed, a slot count of zero or below is used as it stands, and a standard exception ends the whole process. In these cases the affected benchmark should report an error with a readable reason instead of figures, and the remaining benchmarks should still run. Successful runs keep their present counters.

The four benchmarks here take for granted that the work they time succeeds. That is reasonable while everything is healthy, but these figures are most likely to be looked at after the circuit or the witness reader has changed, and that is also when the work is most likely to go wrong. A time for work that failed is worse than no time, because it looks like a measurement and can be compared with earlier ones.

The clearest case is BM_GenerateWitness. Its loop passes the result of circuit.generateWitness straight to DoNotOptimize, so the value is kept alive for the optimizer but nobody looks at it. UniversalCircuit documents that the function returns false when the block has another number of transactions than the circuit. In that case the loop times a refusal, which is probably much cheaper than a real witness, and the run is reported as if it were a fast one.

The check after the loop helps only in part. It stores pb.is_satisfied() in a counter as 1 or 0, so an unsatisfied circuit appears as a 0 next to an ordinary time, and the reader has to notice it. I want an unsatisfied witness to make the run an error. State::SkipWithError does this: the library marks the run as failed and prints the message in place of the figures. The satisfied counter stays for good runs, where it is 1 as before, so anyone who reads it from a successful run finds the same value.

BM_ReadBlock has a similar gap. The declaration of readBlock says that the caller compares the number of transactions with its block size, and this caller does not. I keep the returned records in a local variable, still hand them to DoNotOptimize, and compare tx_witness.size() with slots. The comparison sits inside the timed loop, but it is one integer comparison per document, which is negligible next to parsing a document of 8 or 64 slots. Reading the document once more before the loop would keep the comparison out of the timing, but it would also warm the caches and repeat the work.

The second group of failures is exceptions. generateWitness throws on every failure except the transaction count, readBlock throws on a missing key or a value that is too wide, and building a circuit of 64 slots can run out of memory. None of the four functions catches anything, so such an exception leaves the benchmark function and ends the process, together with the benchmarks that have not run yet. I want each function to turn a std::exception into an error of its own run.

For that I use a function try block on each benchmark. A try statement inside the body would work too, but it would indent every line of four functions for no benefit, and set-up code such as the generator and the circuit constructor has to be covered as well as the loop. The parameter state is still in scope in the handler of a function try block, so the handler can call state.SkipWithError(error.what()). Local objects are destroyed before the handler runs, which is fine because the handler uses only state and error.

The third group is the slot count. Each benchmark converts state.range(0) to unsigned without looking at it. The registered arguments are all positive today, so this matters only when someone adds a size, but the results are then confusing. generateConstraints is documented for at least one slot, and BM_BuildCircuit divides by slots for constraints_per_slot. A small function, slotCount, checks the range and throws std::invalid_argument, which the same handler reports. Throwing lets the callers keep slots as a const initialised in one line, whereas a bool result would need an output parameter and a test in each of them.

Two values show the difference. With an argument of -1, unsigned(state.range(0)) gives 4294967295 where unsigned has 32 bits, so the benchmark starts on a circuit of about four billion slots. With the check, the run reports "slot count out of range: -1" and no circuit is created. With an argument of 0, the present lines go on with slots equal to 0 and the per-slot division has a zero divisor, so the counter is infinite or not a number. With the check, the message ends in 0 instead. An argument of 8 passes through slotCount as 8, so that run builds the same circuit as now.

The upper bound in slotCount only guarantees that the conversion keeps the value. It does not promise that a very large count is practical, since memory runs out long before that limit. I prefer this to choosing a smaller maximum, because nothing in this code suggests what that maximum should be. If such a size throws std::bad_alloc, the handler reports it, although the operating system may also stop the process first.

Leaving the loop needs some care. SkipWithError does not leave the scope by itself, and a range-for loop over state must be exited explicitly after it. I therefore return directly after each call inside a loop. In BM_GenerateWitness this also keeps the satisfaction check from running on a board that does not hold this block's values. The call after the loop is safe as well, because the timer has already stopped by then.

BM_LayoutFingerprint has no result to compare, because the fingerprint is just a string and this code holds no expected value for it. It gets the slot check and the handler, and nothing more. Comparing against a stored digest belongs in a test, where a deliberate change of layout can update the expected value.

To check this by hand, I would temporarily register an argument of 0 and one of -1 and confirm that each gives an error line while the other benchmarks still print their times. Generating the block for slots + 1 kinds in BM_GenerateWitness should trigger the message about the number of transactions. The existing sizes should all finish without an error and with satisfied equal to 1. The exit status of the program is not something I change here, so a script has to look for the reported error rather than rely on the status.

@@ -4,11 +4,18 @@
 //
 //   bench_circuits_block --benchmark_filter=Build/8
 //   bench_circuits_block --benchmark_filter=Build/64   (alone: peak RSS is per process)
+//
+// A benchmark whose work fails reports an error instead of figures; the others still run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "circuit/circuits/universal_circuit.hpp"
 #include "circuit/circuits/witness_model.hpp"
@@ -39,10 +46,21 @@
     (void)done;
 }
 
+// The slot count a benchmark is registered with. A circuit needs at least one slot, and a value
+// outside the range of unsigned would turn into another count when converted. Both throw, and the
+// benchmark reports the text as its error.
+unsigned slotCount(const benchmark::State& state)
+{
+    const std::int64_t slots = state.range(0);
+    if (slots < 1 || slots > std::int64_t(std::numeric_limits<unsigned>::max()))
+        throw std::invalid_argument("slot count out of range: " + std::to_string(slots));
+    return unsigned(slots);
+}
+
 void BM_BuildCircuit(benchmark::State& state)
-{
+try {
     initOnce();
-    const unsigned slots = unsigned(state.range(0));
+    const unsigned slots = slotCount(state);
     size_t constraints = 0, variables = 0;
     // Each iteration builds a new protoboard and circuit, so the timed work is constraint
     // generation from an empty board; Iterations(1) below runs it once per size.
@@ -60,13 +78,15 @@
     // constraints over 8 slots give 10000 per slot.
     state.counters["constraints_per_slot"] = double(constraints) / slots;
     state.counters["peak_rss_MiB"] = peakRssMiB();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BuildCircuit)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_GenerateWitness(benchmark::State& state)
-{
+try {
     initOnce();
-    const unsigned slots = unsigned(state.range(0));
+    const unsigned slots = slotCount(state);
     libsnark::protoboard<oxel::FieldT> pb;
     oxel::UniversalCircuit circuit(pb, "block");
     // Constraints are generated once, outside the timed loop; each iteration only recomputes the
@@ -74,43 +94,65 @@
     circuit.generateConstraints(slots);
     oxel::plain::BlockGenerator generator(1, 8 + slots);
     const auto block = generator.generate(generator.randomKinds(slots));
-    bool satisfied = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(circuit.generateWitness(block.witness));
+        bool generated = circuit.generateWitness(block.witness);
+        benchmark::DoNotOptimize(generated);
+        // False means that the block was refused for its number of transactions: the board does not
+        // hold this block's values, so there is nothing to time or to check.
+        if (!generated) {
+            state.SkipWithError("generateWitness refused the number of transactions in the block");
+            return;
+        }
     }
-    // Checked once after the loop, on the values the last witness generation left on the board,
-    // and reported as 1 or 0.
-    satisfied = pb.is_satisfied();
-    state.counters["satisfied"] = satisfied ? 1 : 0;
+    // Checked once after the loop, on the values the last witness generation left on the board. A
+    // broken constraint makes the whole run an error, so reported times come with satisfied = 1.
+    if (!pb.is_satisfied()) {
+        state.SkipWithError("the generated witness does not satisfy the circuit");
+        return;
+    }
+    state.counters["satisfied"] = 1;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GenerateWitness)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Reading a block witness document into records, every value width-checked.
 void BM_ReadBlock(benchmark::State& state)
-{
+try {
     initOnce();
-    const unsigned slots = unsigned(state.range(0));
+    const unsigned slots = slotCount(state);
     oxel::plain::BlockGenerator generator(1, 8 + slots);
     const auto block = generator.generate(generator.randomKinds(slots));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(oxel::readBlock(block.witness));
+        auto records = oxel::readBlock(block.witness);
+        benchmark::DoNotOptimize(records);
+        // readBlock leaves comparing the number of transactions to its caller.
+        if (records.tx_witness.size() != slots) {
+            state.SkipWithError("readBlock returned another number of transactions than slots");
+            return;
+        }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadBlock)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The layout fingerprint of a built circuit.
 void BM_LayoutFingerprint(benchmark::State& state)
-{
+try {
     initOnce();
+    // The range argument is the slot count, so the fingerprint is timed for circuits of 1 and 2
+    // slots.
+    const unsigned slots = slotCount(state);
     libsnark::protoboard<oxel::FieldT> pb;
     oxel::UniversalCircuit circuit(pb, "block");
-    // The range argument is the slot count, so the fingerprint is timed for circuits of 1 and 2
-    // slots.
-    circuit.generateConstraints(unsigned(state.range(0)));
+    circuit.generateConstraints(slots);
     for (auto _ : state) {
         benchmark::DoNotOptimize(oxel::layoutFingerprint(pb));
     }
     state.counters["constraints"] = double(pb.num_constraints());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LayoutFingerprint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
